The tests of the JSON and SARIF documents check file names and line numbers for only part of what is reported. The second SARIF result is not looked at, and the third has no place checked. A diff is read in one argument order, explain's place is checked only for a file with warnings, and names in valid non-ASCII UTF-8 are untested. Editors and code scanning jump to these places, so a wrong one misleads the user. Please cover these cases, and check that a located diagnostic names the same file throughout. The program's behaviour stays as it is.

These documents exist so that another program can take a reader to a place in a settings file. A place is a file name, a line and a column, and the tests should hold the program to all three. At present they do so for some entries and skip others, so a writer that gets the first entry right and a later one wrong can still pass.

The clearest gap is in the SARIF test. It asserts three results, then checks the rule, level, URI and start line of results[0], and only the rule and level of results[2]. The single results are not checked for results[1] at all, and no start column is compared with an exact value there. If the result for BAD.DAT carried startLine 4 and the URI of the other file, these lines would accept it.

I replace those separate checks with a table of three rows and a loop. The rows are byte-range at line 3, decimal-point at line 4 and no-marker at line 3, and each row has its level and URI. The values already asserted for results[0] and results[2] all reappear in the table, so no check is lost. Under the new lines, the BAD.DAT result with startLine 4 fails, and SCOPED_TRACE prints the result concerned.

Another way would be to run check in both formats and compare the two documents with each other. I prefer literal values, because a comparison passes when both writers share the same mistake, and because it would need rules for how a file name maps to a URI. The literals for the second result rest on SARIF listing the same diagnostics in the same order as the JSON document. That is probably so, given that both formats serve the same check command.

In the JSON test, the loop compares the file in the caret with the expected name, but does not look at the file key of the diagnostic itself. The test of non-UTF-8 names reads that key, so the program does write it. I add a comparison of the two inside the branch for diagnostics that have a location. I leave the entry without a location alone, since nothing in these lines says what its file key should hold.

The diff test has a gap in direction. It compares QELSET.DAT with B.DAT and expects old 19, new 1 and an old_location of QELSET.DAT line 4. A writer that always took old_location from the file with the larger value, or that attached a fixed file to it, would satisfy this. One order of arguments cannot show that old really means the first argument.

So I run the same comparison with the arguments exchanged. The first change must then have old 1, new 19 and an old_location of B.DAT line 3, because numbered_lines has a comment on line 1, a marker on line 2 and the value 1 on line 3. The first byte difference keeps offset 31, entry 10 and byte 1, while its old and new become 1 and 19. Beyond the first change, I compare the two runs entry by entry: section and index must agree, and old and new must trade places. This needs no knowledge of the other numbers in the shipped example.

For that loop the sizes must match first, so the size check is an ASSERT. With an EXPECT, a shorter second array would let the loop read reversed[at] past its end, which operator[] on a const array does not check, instead of stopping at the real difference.

The explain test checks value, setting and location at offset 31 of WARN DAT.DAT only, where the setting is 300 and the stored value is 300 & 0xFF, which is 44. That shows the two keys differ when the number does not fit in a byte, but it says nothing about an ordinary file. I add QELSET.DAT and B.DAT, where value and setting must be equal: 19 from line 4 and 1 from line 3. Both numbers and both lines agree with what the diff reports for the same byte, so the two commands are held to one account of it. The diagnostics of both files must also be an empty array.

For names, the present lines cover one that is not UTF-8, with its replacement character and its file_bytes, and the plain ASCII name BAD.DAT, which has no file_bytes. Between them lies a name with a valid two-byte character. A writer that treated every byte above 7F as broken would pass today. I add such a name and expect it unchanged in the diagnostic and in its caret, with file_bytes in neither. I also check that the caret of the non-UTF-8 name shows the same readable text as the diagnostic. The escape in the new name is followed by a dot, because a letter such as D would be taken as another hexadecimal digit.

I then rewrite that file with the lines that compile and ask explain for offset 31. Comparing the whole location object means that an unexpected file_bytes key fails there too. Explain for a non-UTF-8 name is a different matter: these lines do not establish the exact keys of its location, so I do not assert them.

The location object of diff and explain now occurs in several expectations, always with column 1, so I add a small helper, place, that builds it from a file and a line. The two existing literals use it as well and compare against the same object as before. I do not use it for a caret, since a caret may hold further keys and the present tests read its keys one at a time. Nothing outside the tests has to change, and the helper stays local to them.

@@ -23,6 +23,13 @@
 // before a test looks at single results. The places and counts expected by the tests follow from
 // the lines that SetUp changes.
 std::string example() { return example_settings(); }
+
+// A location as the diff and explain documents give it. The values in these files all start their
+// line, so the column is always 1.
+json place(const std::string& file, int line)
+{
+    return json({ { "file", file }, { "line", line }, { "column", 1 } });
+}
 
 class QelDocuments : public ::testing::Test {
 protected:
@@ -87,6 +94,8 @@
         if (expected[at].line) {
             const json& caret = locations[0].at("caret");
             EXPECT_EQ(caret.at("file"), at < 2 ? "WARN DAT.DAT" : "BAD.DAT");
+            // The diagnostic names the same file itself, outside its location.
+            EXPECT_EQ(diagnostic.at("file"), caret.at("file"));
             EXPECT_EQ(caret.at("line"), expected[at].line);
             EXPECT_EQ(caret.at("column"), expected[at].column);
         }
@@ -146,12 +155,28 @@
     expect_valid_sarif(log);
     const json& results = log["runs"][0]["results"];
     ASSERT_EQ(results.size(), 3u);
-    EXPECT_EQ(results[0]["ruleId"], "byte-range");
-    EXPECT_EQ(results[0]["level"], "warning");
-    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "WARN%20DAT.DAT");
-    EXPECT_EQ(results[0]["locations"][0]["physicalLocation"]["region"]["startLine"], 3);
-    EXPECT_EQ(results[2]["ruleId"], "no-marker");
-    EXPECT_EQ(results[2]["level"], "error");
+    // The diagnostics, order and places are those of the JSON document for the same files.
+    struct Expected {
+        const char* rule;
+        const char* level;
+        const char* uri;
+        int line;
+    };
+    const Expected expected[] = {
+        { "byte-range", "warning", "WARN%20DAT.DAT", 3 },
+        { "decimal-point", "warning", "WARN%20DAT.DAT", 4 },
+        { "no-marker", "error", "BAD.DAT", 3 },
+    };
+    for (std::size_t at = 0; at < results.size(); ++at) {
+        const json& result = results[at];
+        SCOPED_TRACE(result.dump());
+        EXPECT_EQ(result.at("ruleId"), expected[at].rule);
+        EXPECT_EQ(result.at("level"), expected[at].level);
+        const json& physical = result.at("locations").at(0).at("physicalLocation");
+        EXPECT_EQ(physical.at("artifactLocation").at("uri"), expected[at].uri);
+        EXPECT_EQ(physical.at("region").at("startLine"), expected[at].line);
+        EXPECT_EQ(physical.at("region").at("startColumn"), 1);
+    }
     // An error in a settings file does not make the run itself a failure: status 1 goes with true
     // here, while the unreadable file below, with status 2, gives false.
     EXPECT_EQ(log["runs"][0]["invocations"][0]["executionSuccessful"], true);
@@ -175,7 +200,21 @@
     EXPECT_EQ(diagnostic.at("file_bytes"), "QkFE/y5EQVQ=");
     EXPECT_EQ(diagnostic.at("locations").at(0).at("caret").at("file_bytes"), "QkFE/y5EQVQ=");
     EXPECT_EQ(diagnostic.at("file"), "BAD\xEF\xBF\xBD.DAT");
+    EXPECT_EQ(diagnostic.at("locations").at(0).at("caret").at("file"), diagnostic.at("file"));
     EXPECT_FALSE(document({ "check", "--format=json", "BAD.DAT" }, 1).at(0).contains("file_bytes"));
+
+    // A name beyond ASCII that is UTF-8 is its own text and needs no bytes beside it.
+    const std::string utf8_name = "B\xC3\x84.DAT";
+    write_bytes(scratch.path() / utf8_name, crlf_lines({ "no sections here" }));
+    const json readable = document({ "check", "--format=json", utf8_name }, 1).at(0);
+    const json& caret = readable.at("locations").at(0).at("caret");
+    EXPECT_EQ(readable.at("file"), utf8_name);
+    EXPECT_EQ(caret.at("file"), utf8_name);
+    EXPECT_FALSE(readable.contains("file_bytes"));
+    EXPECT_FALSE(caret.contains("file_bytes"));
+    write_bytes(scratch.path() / utf8_name, crlf_lines(numbered_lines()));
+    const json explain = document({ "explain", "--format=json", utf8_name }, 0);
+    EXPECT_EQ(explain.at("bytes").at(31).at("location"), place(utf8_name, 3));
 }
 
 TEST_F(QelDocuments, DiffAndExplainGiveTheirResultAfterTheDiagnostics)
@@ -189,11 +228,27 @@
     EXPECT_EQ(first.at("index"), 0);
     EXPECT_EQ(first.at("old"), 19);
     EXPECT_EQ(first.at("new"), 1);
-    EXPECT_EQ(first.at("old_location"), json({ { "file", "QELSET.DAT" }, { "line", 4 }, { "column", 1 } }));
+    EXPECT_EQ(first.at("old_location"), place("QELSET.DAT", 4));
     // Offset 31 is 10 * 3 + 1, so entry 10 byte 1. Bytes are decimal numbers in JSON: 19 here is
     // what the text output would print as 13.
     EXPECT_EQ(first.at("bytes").at(0),
         json({ { "offset", 31 }, { "entry", 10 }, { "byte", 1 }, { "old", 19 }, { "new", 1 } }));
+    // Old is the first argument, whichever file that is: exchanging the two gives the same
+    // changes with old and new exchanged.
+    const json back = document({ "diff", "--format=json", "B.DAT", "QELSET.DAT" }, 1);
+    const json& changes = diff.at("changes");
+    const json& reversed = back.at("changes");
+    ASSERT_EQ(reversed.size(), changes.size());
+    for (std::size_t at = 0; at < changes.size(); ++at) {
+        SCOPED_TRACE(reversed[at].dump());
+        EXPECT_EQ(reversed[at].at("section"), changes[at].at("section"));
+        EXPECT_EQ(reversed[at].at("index"), changes[at].at("index"));
+        EXPECT_EQ(reversed[at].at("old"), changes[at].at("new"));
+        EXPECT_EQ(reversed[at].at("new"), changes[at].at("old"));
+    }
+    EXPECT_EQ(reversed.at(0).at("old_location"), place("B.DAT", 3));
+    EXPECT_EQ(reversed.at(0).at("bytes").at(0),
+        json({ { "offset", 31 }, { "entry", 10 }, { "byte", 1 }, { "old", 1 }, { "new", 19 } }));
     EXPECT_EQ(document({ "diff", "--format=json", "QELSET.DAT", "QELSET.DAT" }, 0).at("same"), true);
     // A comparison that fails still gives an object with its diagnostics, so the reason is found
     // in the same key.
@@ -210,9 +265,26 @@
     EXPECT_EQ(byte.at("index"), 0);
     EXPECT_EQ(byte.at("value"), 300 & 0xFF);
     EXPECT_EQ(byte.at("setting"), 300);
-    EXPECT_EQ(byte.at("location"), json({ { "file", "WARN DAT.DAT" }, { "line", 3 }, { "column", 1 } }));
+    EXPECT_EQ(byte.at("location"), place("WARN DAT.DAT", 3));
     // Offset 194 is 64 * 3 + 2, the last of the 195 bytes and part of the fixed entry.
     EXPECT_EQ(explain["bytes"][194].at("fixed"), true);
+
+    // In the two files compared above the number fits its byte, so value and setting are equal.
+    struct Source {
+        const char* file;
+        int line;
+        int number;
+    };
+    const Source sources[] = { { "QELSET.DAT", 4, 19 }, { "B.DAT", 3, 1 } };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.file);
+        const json clean = document({ "explain", "--format=json", source.file }, 0);
+        EXPECT_EQ(clean.at("diagnostics"), json::array());
+        const json& stored = clean.at("bytes").at(31);
+        EXPECT_EQ(stored.at("value"), source.number);
+        EXPECT_EQ(stored.at("setting"), source.number);
+        EXPECT_EQ(stored.at("location"), place(source.file, source.line));
+    }
 }
 
 } // namespace
